The report gives one peak and RMS figure for the whole input and one for the whole output, so a plug-in that swaps, mutes or unbalances channels can go unnoticed. When `--verbose` is given and the file has more than one channel, also print input and output levels for each channel after the existing two lines. Mono renders and runs without `--verbose` keep today's report, and the help text describes the addition.

At the end of a render, the report calls `measureLevels` once on `input.audio` and once on `output`, and prints one line for each. `measureLevels` measures over all channels of the buffer it receives, so both lines mix the channels together. That suits a quick summary, but it hides anything that happens between channels, which is a common kind of fault when checking a plug-in offline.

Take a stereo file with a full-scale sine on the left and silence on the right, and a plug-in that swaps the two. Today both the input and the output line show a 0 dBFS peak and an RMS of about -6.02 dBFS, because the sine's energy is averaged over two channels. The two lines agree although the result is wrong. With a breakdown, input channel 1 reads 0 dBFS peak and about -3.01 dBFS RMS while output channel 1 is digital silence, which `measureLevels` gives as -infinity. Channel 2 shows the reverse, so the swap is obvious. A mono file through the same report has nothing to split, so a breakdown would only repeat the two totals.

I attach this to `--verbose` and do not add another flag. That option already means extra information around a render, and its help line only promises plug-in details beforehand, so the help text has to mention the new lines too. The two summary lines stay first and unchanged, and the channel lines follow them. A script that reads the summary by its `input` and `output` labels followed by a colon should still find it, since the new labels read `input ch 1`, `output ch 1` and so on. I number channels from 1, as audio users usually do, and print the input and output of a channel next to each other because that is the comparison people want to make.

`measureLevels` can be limited to a range of samples but not to a channel. I therefore copy one channel at a time into a mono buffer and measure that. A view would avoid the copy, but `input` is const and a `juce::AudioBuffer` view wants writable pointers, so it would need a const cast. One temporary channel of samples is cheap beside the render itself, and reusing `measureLevels` and `formatLevels` keeps the figures and their format consistent with the totals. An empty file is harmless, because the copy then covers zero samples.

`renderThrough` returns a buffer of the same size as its input, so looping over the input's channel count is safe for both buffers. A test should run a stereo file with different levels per channel under `--verbose` and expect four extra lines after the summary, in channel order. It should also pin down that a mono file under `--verbose`, and a stereo file without it, still end with just the two summary lines.

@@ -41,7 +41,8 @@
            "                       to a normalised value in 0..1; may be repeated\n"
            "  --float              write 32-bit float WAV (default 24-bit PCM)\n"
            "  --list-params        print the plug-in's details and parameters, then exit\n"
-           "  --verbose            also print the plug-in's details before rendering\n"
+           "  --verbose            also print the plug-in's details before rendering and,\n"
+           "                       for more than one channel, each channel's levels after\n"
            "  --help               show this text\n"
            "\n"
            "Exit codes: 0 ok, 1 bad usage, 2 audio file error, 3 plug-in not loadable,\n"
@@ -161,6 +162,31 @@
                   << " (" << params[i]->getCurrentValueAsText() << ")\n";
 }
 
+// Measures one channel on its own. measureLevels covers every channel of the buffer it is given,
+// so the channel is first copied into a mono buffer.
+Levels measureChannelLevels (const juce::AudioBuffer<double>& buffer, int channel)
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    juce::AudioBuffer<double> mono (1, numSamples);
+    mono.copyFrom (0, 0, buffer, channel, 0, numSamples);
+
+    return measureLevels (mono);
+}
+
+// Prints an input line and an output line per channel, numbered from 1, so that swapped, muted or
+// unbalanced channels show up. Both buffers must have the same number of channels.
+void printChannelLevels (const juce::AudioBuffer<double>& input, const juce::AudioBuffer<double>& output)
+{
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+    {
+        const auto suffix = " ch " + juce::String (channel + 1);
+
+        std::cout << formatLevels ("input" + suffix, measureChannelLevels (input, channel)) << "\n"
+                  << formatLevels ("output" + suffix, measureChannelLevels (output, channel)) << "\n";
+    }
+}
+
 // Checks the argument count, then either lists parameters or renders. Every failure leaves as a
 // HostError for main to map to an exit code.
 int run (int argc, char* argv[])
@@ -230,6 +256,11 @@
     // output before 24-bit or float rounding.
     std::cout << formatLevels ("input", measureLevels (input.audio)) << "\n"
               << formatLevels ("output", measureLevels (output)) << std::endl;
+
+    // With a single channel the breakdown would only repeat the two lines above.
+    if (cl.verbose && input.audio.getNumChannels() > 1)
+        printChannelLevels (input.audio, output);
+
     return exitOk;
 }
 }
